When a picture comparison in the shapes test fails, the message says too little. A feed method mismatch reports only which two methods differ, and an expected image mismatch gives only a pixel count and the worst difference. Neither says which shape went wrong. The first frame of each method is never compared, and the single-pixel point could vanish within the expected image's tolerance.

Failures should name the affected shapes and where they are. An expected image mismatch should also leave a picture marking the differing pixels. Both frames of every method should be compared, and a shape that draws nothing should fail.

The two tests that draw AllShapes can detect a wrong picture, but they describe it badly. EveryFeedMethodGivesTheSamePixels compares whole vectors with `==` and prints "methods 0 and 1" or "methods 0 and 2". The expected image test prints how many pixels are off by more than 3 and the worst difference. AllShapes draws two dozen shapes into one frame, so in both cases the reader still has to find out which shape is broken.

There are also two gaps in what is checked. In the feed method test, `per[method]` is assigned twice in a row, so the first frame of each method is drawn, read back and then overwritten. A method that goes wrong only in its first frame passes. The comment there says exactly this, so the loss is known, but nothing in the test requires it.

The second gap is the tolerance. The expected image test accepts up to 12 pixels off anywhere in the frame, because rasterisers may differ along line ends. `GR_Draw_PointColour(2, 2, 0xFFFFFF)` draws a single point. If it stops drawing, the corner holds the background 0x202020 where the image holds 0xFFFFFF. The channel difference is 0xFF minus 0x20, which is 223, so `worst` becomes 223 and `off` becomes 1. `EXPECT_LE(1, 12)` still passes, and the message carrying `worst` is never printed.

I could lower the limit of 12 or give each shape its own limit against the expected image. I don't want that, because the current limit says nothing about how the tolerated pixels are spread, and a tighter one might fail on a rasteriser that is accepted today. What I can require safely is weaker and independent of the image: every shape must change at least one pixel of the background in the area where it is drawn. That catches the missing point and leaves the tolerance alone.

Both the naming and this check need to know where each shape lies. I add a table of boxes next to AllShapes, in drawing order, with inclusive ends like the rectangles already use. Most boxes leave a small margin, because an outline's vertices run one pixel further than its coordinates: the outlined rectangle goes from (31, 11) to (41, 21). The alternative is to split AllShapes into one function per shape and compare a frame for each. That would change what is batched together in one frame, which is a large part of what the feed method test exercises, so I keep the scene whole.

The boxes must not overlap, otherwise a neighbour's pixels could hide a shape that draws nothing. The tight spot is the bottom left. The triangle strip fills x from 0 to 7, and the coloured wide line from (10, 90) to (40, 110) with width 6 reaches left to about x = 8.3. I end the strip's box at 7 and start the line's box at 8. A small test without a device checks that every box lies inside the 160 by 120 frame and that each pair is apart, so a careless later entry is caught at once.

The comparison itself becomes one function used by both tests. It keeps the existing rule that a pixel's difference is that of its worst channel, and it also records the rectangle around the pixels that are off and a count for each box, with one extra slot for pixels outside every box. A second function turns this into text. For the missing point, that text would list "point: 1" under the totals.

Alpha needs care. The feed method test compares complete 32-bit words today, so a difference in alpha alone fails it. The expected image test looks only at the three colour channels, because the file is stored opaque. I therefore pass the number of channels: 4 for the feed methods and 3 for the expected image. The feed method test also keeps its `==`, so it becomes no looser, and the function only explains the failure.

As an example, suppose method 1 draws the pixel at (62, 16), the middle of the first circle, differently in its second frame. Today the output is "methods 0 and 1" and nothing else. With the new lines it reads "method 1, frame 2", then one pixel off within (62, 16) to (62, 16), then "filled circle: 1". If the same fault occurs only in frame 1, today's test passes, while the new one fails with the same detail.

For the reference I use the first frame of method 0 and compare all six frames with it. AllShapes sets colour, alpha and circle precision before their first use, and its comment says this keeps a second frame independent of the first. Frame also clears the target and sets the blend mode each time. The first and second frames should therefore be identical, and asking for that is fair. The existing reason for drawing two frames, that the ring moves on and the pool's buffers change, still holds.

I collect the six frames before comparing any of them. The comparison indexes by the frame size, so a failed read-back has to stop the test with an ASSERT, and a return in the middle of the loop would leave the batcher on method 1 or 2. With all the drawing done first, `GR_Batch_SetMethod(0)` always runs before any assertion can end the test.

On an expected image mismatch the test already writes shapes_actual.png. I write shapes_diff.png beside it, with the drawn picture at a quarter of its brightness and the pixels that are off in white. WritePng makes every pixel opaque, so the picture needs no alpha of its own. Both files appear only when more than 12 pixels are off, and the comment at the top of the file has to mention the second one.

The comparison deserves its own test on made-up frames, because otherwise its report would run only on the day something breaks. I take a uniform picture of 0xFF102030 and change four pixels. One in the filled rectangle becomes 0x122830 and differs by 8, and the point's pixel differs by 4. One between two rows differs by exactly 3, and one in the corner differs only in alpha. With tolerance 3 on three channels, two pixels are off and the worst is 8. With tolerance 0 on four channels, all four are off, two of them outside every box, and the worst is 255.

The test that looks for each shape counts pixels differing from `kBackground` in each box and expects more than zero. The background is grey, so the swap of red and blue between script colours and read-back pixels doesn't affect it. I don't assert that the area outside the boxes is untouched, since that would depend on exactly how far shapes such as the arrow's head reach. `std::max` is also used without `<algorithm>` being included here, and since the comparison relies on it and on `std::min`, I include that header directly.

@@ -2,12 +2,16 @@
 // under Xvfb and llvmpipe: the same pixels in every feed method, the exact
 // pixel edges of rectangles, and a committed expected image of every shape.
 //
-// QUILL_UPDATE_EXPECTED=1 rewrites the expected image; a mismatch writes the
-// picture drawn as shapes_actual.png in the working folder.
+// QUILL_UPDATE_EXPECTED=1 rewrites the expected image; a mismatch names the
+// shapes that differ and writes the picture drawn as shapes_actual.png and
+// the differing pixels, white on a dimmed copy of it, as shapes_diff.png in
+// the working folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // Draws scenes on a 160 by 120 gl device, reads each frame back as 32-bit pixels and checks those.
 // The fixture opens a device for each test, Frame runs a scene function between the start of a
 // frame and the read back, and the tests work on the vector it returns. AllShapes is shared: one
-// test compares its frames across feed methods, another compares a single frame with the PNG.
+// test compares its frames across feed methods, another compares a single frame with the PNG, and a
+// third looks for every shape's pixels in its box (kShapeBoxes).
 // Colours go in with red in the low byte and come back with red in bits 16 to 23.
 constexpr int32_t W = 160, H = 120;
 constexpr uint32_t kBackground = 0x202020;  // script colour
@@ -64,7 +69,7 @@
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * W + x] & 0xFFFFFF; }
 
 // Every shape, filled and outlined, in several colours and alphas, at
-// precisions 4 and 64.
+// precisions 4 and 64. A shape added here needs its box in kShapeBoxes.
 void AllShapes() {
     // Colour, alpha and circle precision stay set until changed, so moving a call changes the
     // shapes after it. Each is set here before its first use, which keeps a second frame
@@ -109,6 +114,8 @@
     GR_Draw_Button(82, 88, 108, 112, true);
     GR_Draw_Healthbar(114, 88, 154, 96, 30, 0x404040, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, true);
     GR_Draw_Healthbar(114, 100, 154, 108, 80, 0x404040, 0x0000FF, 0x00FFFF, 0x00FF00, 1, true, false);
+    // A single pixel, fewer than the expected image's tolerance lets pass: only the box test
+    // notices when it is missing.
     GR_Draw_PointColour(2, 2, 0xFFFFFF);
     // Four strip vertices make two triangles that fill the 8 by 8 square in the bottom left
     // corner, up to y = 120, the frame's edge. The last vertex has half alpha, so alpha as well as
@@ -119,6 +126,95 @@
     GR_Draw_VertexColour(0, 120, 0xFF0000, 1);
     GR_Draw_VertexColour(8, 120, 0xFFFFFF, 0.5f);
     GR_Draw_PrimitiveEnd();
+}
+
+// Where each shape of AllShapes lies, in drawing order, both ends inclusive. Most boxes leave a
+// small margin around the shape. No two overlap, so a pixel belongs to one shape at most.
+struct ShapeBox {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+constexpr ShapeBox kShapeBoxes[] = {
+    {"filled rectangle", 8, 8, 22, 22},
+    {"outlined rectangle", 28, 8, 43, 22},
+    {"filled circle", 51, 5, 73, 27},
+    {"outlined circle", 74, 5, 95, 27},
+    {"two-colour circle", 96, 5, 117, 27},
+    {"filled circle of precision 4", 119, 5, 141, 27},
+    {"outlined circle of precision 4", 142, 5, 159, 27},
+    {"filled ellipse", 6, 30, 40, 50},
+    {"outlined ellipse", 42, 30, 76, 50},
+    {"filled round rectangle", 78, 28, 112, 52},
+    {"outlined round rectangle", 114, 28, 152, 52},
+    {"filled triangle", 8, 58, 32, 82},
+    {"three-colour triangle", 38, 58, 62, 82},
+    {"outlined triangle", 64, 58, 88, 82},
+    {"line", 90, 58, 114, 82},
+    {"two-colour line", 115, 58, 152, 66},
+    {"wide line", 115, 67, 152, 82},
+    {"two-colour wide line", 8, 85, 43, 115},
+    {"arrow", 44, 86, 78, 113},
+    {"button", 80, 86, 110, 114},
+    {"health bar at 30", 112, 86, 156, 98},
+    {"health bar at 80", 112, 99, 156, 110},
+    {"point", 0, 0, 6, 6},
+    {"triangle strip", 0, 110, 7, 119},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof(kShapeBoxes) / sizeof(kShapeBoxes[0]));
+
+// The index of the box that holds the pixel; kShapeCount when none does.
+int BoxAt(int x, int y) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const ShapeBox& b = kShapeBoxes[i];
+        if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) return i;
+    }
+    return kShapeCount;
+}
+
+struct FrameDiff {
+    int off = 0, worst = 0;
+    int x1 = W, y1 = H, x2 = -1, y2 = -1;  // around the pixels that are off, ends inclusive
+    int perBox[kShapeCount + 1] = {};      // pixels off by box; the last counts those in none
+    std::vector<uint32_t> picture;         // got dimmed, the pixels that are off in white
+};
+
+// Both frames hold W * H pixels. channels is 3 for the colour alone, 4 to compare alpha as well.
+FrameDiff CompareFrames(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int tolerance,
+                        int channels) {
+    FrameDiff diff;
+    diff.picture.assign(got.size(), 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = static_cast<size_t>(y) * W + x;
+            int d = 0;
+            // A pixel's difference is that of its worst channel: 0x102030 against 0x122830 differs
+            // by 2, 8 and 0, so d is 8.
+            for (int s = 0; s < channels * 8; s += 8)
+                d = std::max(d, std::abs(static_cast<int>((got[i] >> s) & 0xFF) -
+                                         static_cast<int>((want[i] >> s) & 0xFF)));
+            diff.worst = std::max(diff.worst, d);
+            diff.picture[i] = d > tolerance ? 0xFFFFFFu : (got[i] >> 2) & 0x3F3F3Fu;
+            if (d <= tolerance) continue;
+            ++diff.off;
+            ++diff.perBox[BoxAt(x, y)];
+            diff.x1 = std::min(diff.x1, x);
+            diff.y1 = std::min(diff.y1, y);
+            diff.x2 = std::max(diff.x2, x);
+            diff.y2 = std::max(diff.y2, y);
+        }
+    return diff;
+}
+
+// The totals, then one line for each shape with pixels off.
+std::string Describe(const FrameDiff& diff) {
+    std::ostringstream out;
+    out << diff.off << " pixels off, worst difference " << diff.worst;
+    if (diff.off > 0)
+        out << ", within (" << diff.x1 << ", " << diff.y1 << ") to (" << diff.x2 << ", " << diff.y2 << ")";
+    for (int i = 0; i <= kShapeCount; ++i)
+        if (diff.perBox[i] > 0)
+            out << "\n  " << (i < kShapeCount ? kShapeBoxes[i].name : "outside every box") << ": " << diff.perBox[i];
+    return out.str();
 }
 
 // Without the variable the path is relative to the working folder, which must then be the source
@@ -156,16 +252,58 @@
 }
 
 TEST_F(ShapesGLTest, EveryFeedMethodGivesTheSamePixels) {
-    std::vector<uint32_t> per[3];
+    std::vector<uint32_t> frames[3][2];
     for (int32_t method : {0, 1, 2}) {
         GR_Batch_SetMethod(method);
-        per[method] = Frame(AllShapes);
-        // Replaces the first frame's pixels, so only the second frame of each method is compared.
-        per[method] = Frame(AllShapes);  // a second frame: the ring moves on, pool buffers change
-    }
+        // Two frames of each: in the second the ring moves on and the pool buffers change.
+        for (std::vector<uint32_t>& px : frames[method]) px = Frame(AllShapes);
+    }
+    // Before the checks, since an ASSERT among them can end the test.
     GR_Batch_SetMethod(0);
-    EXPECT_TRUE(per[0] == per[1]) << "methods 0 and 1";
-    EXPECT_TRUE(per[0] == per[2]) << "methods 0 and 2";
+    const std::vector<uint32_t>& want = frames[0][0];
+    for (int method : {0, 1, 2})
+        for (int frame : {0, 1}) {
+            const std::vector<uint32_t>& px = frames[method][frame];
+            ASSERT_EQ(px.size(), static_cast<size_t>(W) * H) << "method " << method << ", frame " << frame + 1;
+            // Whole words, alpha included.
+            EXPECT_TRUE(px == want) << "method " << method << ", frame " << frame + 1
+                                    << " against method 0, frame 1\n"
+                                    << Describe(CompareFrames(px, want, 0, 4));
+        }
+}
+
+// The next two need no device: they check the table and the comparison the drawing tests rely on.
+TEST(ShapeBoxesTest, LieInTheFrameAndDoNotOverlap) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const ShapeBox& a = kShapeBoxes[i];
+        EXPECT_TRUE(a.x1 >= 0 && a.x1 <= a.x2 && a.x2 < W && a.y1 >= 0 && a.y1 <= a.y2 && a.y2 < H) << a.name;
+        for (int j = 0; j < i; ++j) {
+            const ShapeBox& b = kShapeBoxes[j];
+            EXPECT_TRUE(a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1) << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST(CompareFramesTest, CountsPixelsOffUnderTheShapeTheyBelongTo) {
+    const std::vector<uint32_t> want(static_cast<size_t>(W) * H, 0xFF102030u);
+    std::vector<uint32_t> got = want;
+    got[10 * W + 10] = 0xFF122830u;   // in the filled rectangle, off by 8
+    got[2 * W + 2] = 0xFF102034u;     // in the point's box, off by 4
+    got[55 * W + 80] = 0xFF132030u;   // between two rows of shapes, off by 3
+    got[119 * W + 159] = 0x00102030u;  // the bottom right corner, off in alpha only
+
+    const FrameDiff colour = CompareFrames(got, want, 3, 3);
+    EXPECT_EQ(colour.off, 2);
+    EXPECT_EQ(colour.worst, 8);
+    EXPECT_EQ(colour.perBox[kShapeCount], 0);
+    EXPECT_NE(Describe(colour).find("within (2, 2) to (10, 10)"), std::string::npos) << Describe(colour);
+    EXPECT_NE(Describe(colour).find("filled rectangle: 1"), std::string::npos) << Describe(colour);
+    EXPECT_NE(Describe(colour).find("point: 1"), std::string::npos) << Describe(colour);
+
+    const FrameDiff exact = CompareFrames(got, want, 0, 4);
+    EXPECT_EQ(exact.off, 4);
+    EXPECT_EQ(exact.worst, 255);
+    EXPECT_EQ(exact.perBox[kShapeCount], 2);
 }
 
 TEST_F(ShapesGLTest, TheFilledRectangleCoversPixelsTenToTwentyAndTheOutlineItsCorners) {
@@ -199,9 +337,20 @@
     if (::testing::Test::HasFailure()) ADD_FAILURE() << "drawn:\n" << dump;
 }
 
+TEST_F(ShapesGLTest, EveryShapeLightsPixelsInItsBox) {
+    const std::vector<uint32_t> px = Frame(AllShapes);
+    ASSERT_EQ(px.size(), static_cast<size_t>(W) * H);
+    int lit[kShapeCount + 1] = {};
+    // The background is grey, so it reads back as the same number as its script colour.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (At(px, x, y) != kBackground) ++lit[BoxAt(x, y)];
+    for (int i = 0; i < kShapeCount; ++i) EXPECT_GT(lit[i], 0) << kShapeBoxes[i].name << " drew nothing";
+}
+
 TEST_F(ShapesGLTest, EveryShapeMatchesTheExpectedImage) {
     const std::vector<uint32_t> px = Frame(AllShapes);
-    // The loop below indexes both images by this size, so a failed read back has to stop the test
+    // CompareFrames indexes both images by this size, so a failed read back has to stop the test
     // here.
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H);
     // Being set is enough, whatever the value; the test then compares nothing.
@@ -211,20 +360,14 @@
     }
     std::vector<uint32_t> want;
     ASSERT_TRUE(ReadPng(ExpectedPath(), &want)) << ExpectedPath();
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < px.size(); ++i) {
-        int d = 0;
-        // A pixel's difference is that of its worst channel: 0x102030 against 0x122830 differs by
-        // 2, 8 and 0, so d is 8 and the pixel counts as off.
-        for (int s : {0, 8, 16}) d = std::max(d, std::abs(static_cast<int>((px[i] >> s) & 0xFF) -
-                                                         static_cast<int>((want[i] >> s) & 0xFF)));
-        worst = std::max(worst, d);
-        if (d > 3) ++off;
-    }
     // A small tolerance per channel, and a few pixels along line ends, where
     // rasterisers may differ.
-    EXPECT_LE(off, 12) << "pixels off by more than 3; worst " << worst;
-    if (off > 12) WritePng("shapes_actual.png", px);
+    const FrameDiff diff = CompareFrames(px, want, 3, 3);
+    EXPECT_LE(diff.off, 12) << "pixels off by more than 3\n" << Describe(diff);
+    if (diff.off > 12) {
+        WritePng("shapes_actual.png", px);
+        WritePng("shapes_diff.png", diff.picture);
+    }
 }
 
 }  // namespace
